When an in-place write fails before the first byte is overwritten, for example on a full disk, the file is still rewritten with the old content. That can cut off what another program has just appended. It can also fail and leave a journal for a write that never began. Such a failure should leave the file alone and drop the journal, and replacing a file with empty content should get the same last check for outside changes.

putBack treats every failure alike: it calls file.Rewrite(oldBytes) and removes the journal only if that succeeds. That is right once bytes have been overwritten, but two of its callers fail earlier. Reserve is there to meet a full disk before any byte is overwritten, and the file.Identity call in writeNext runs before the first WriteAt. In both cases the file is still whole, so the rewrite has nothing to repair and can only do harm. Rewrite cuts the file after the bytes it is given, and on a full disk it may itself fail where the file system needs new blocks for overwritten data.

Take a file whose oldBytes are 1000 bytes, to which another program appends 50 bytes just before Reserve returns ENOSPC. Today putBack writes the 1000 old bytes and cuts the file there, so the 50 bytes are lost. If the rewrite fails instead, the journal stays, and the next run restores a file that this write never touched. With the change, the file stays at 1050 bytes, the journal goes, and the caller still gets kWrite with ENOSPC.

The cleanest fix is a flag, overwriting, which putBack consults. Testing offset instead would be wrong: with empty content offset is still 0 when the file is cut, and a step that fails after that cut finds the file already changed. The flag is therefore set once the last look has passed, before WriteAt is called, so a failed first write still puts the old content back. Dropping putBack at the Reserve call alone would leave the Identity failure in writeNext as it is.

The flag makes empty content matter. With no bytes to hand over, WriteGathered probably never calls writeNext, so today the last look is skipped and a change in size goes unnoticed at that point. The code after it probably notices the size later, but keeps the journal, so the next run would undo the other program's change. It would also be dangerous to leave overwriting false there: a later failure, after the file has been cut, would remove the journal without restoring anything. I therefore move the look into lastLook and call it after WriteGathered whenever overwriting is still false. If the 1000-byte file has grown to 1050 by then, the result is kChanged with the journal removed. If the size is unchanged, overwriting becomes true and later failures restore oldBytes as before.

Tests should pin down that a failed reservation leaves content appended meanwhile in place and no journal behind, that a failing first WriteAt still restores the old content, and that content with no pieces empties the file. One point still has to be checked: whether a failed Reserve can leave part of its reservation past the end of the file. The cut inside Rewrite probably released such space, but the existing branch for a change before the first byte does not cut either, and I prefer that to cutting another program's data.

@@ -62,10 +62,14 @@
     // From here a process that dies leaves the journal for the next run;
     // an interrupt waits for the end.
     const HeldInterrupts held;
-    // A failure puts the old content back at once; should that fail too,
-    // the journal stays for the next run.
+    // True from just before the first byte is overwritten (or the file cut).
+    bool overwriting = false;
+    // A failure before that leaves the file alone: it is whole, and a rewrite
+    // could itself fail on a full disk, or cut off what another program
+    // appended. A later one puts the old content back at once; should that
+    // fail too, the journal stays for the next run.
     const auto putBack = [&](int error) {
-        if (file.Rewrite(oldBytes) == 0) RemoveJournal(journalPath);
+        if (!overwriting || file.Rewrite(oldBytes) == 0) RemoveJournal(journalPath);
         return Failed(Stage::kWrite, error);
     };
     if (!StillAsExpected(target, expected)) {
@@ -77,22 +81,31 @@
     if (const int error = file.Reserve(newSize); error != 0) return putBack(error);
     std::uint64_t offset = 0;
     bool changedBeforeTheFirstByte = false;
+    // The last look, just before the first byte (its piece already
+    // gathered): the reservation kept the size, so another program's
+    // change shows in it, and stays.
+    const auto lastLook = [&] {
+        FileIdentity now;
+        if (const int error = file.Identity(now); error != 0) return error;
+        changedBeforeTheFirstByte = now.sizeBytes != oldBytes.size();
+        if (changedBeforeTheFirstByte) return ECANCELED;
+        overwriting = true;
+        return 0;
+    };
     const auto writeNext = [&](std::string_view bytes) {
-        if (offset == 0) {
-            // The last look, just before the first byte (its piece already
-            // gathered): the reservation kept the size, so another
-            // program's change shows in it, and stays.
-            FileIdentity now;
-            if (const int error = file.Identity(now); error != 0) return error;
-            changedBeforeTheFirstByte = now.sizeBytes != oldBytes.size();
-            if (changedBeforeTheFirstByte) return ECANCELED;
+        if (!overwriting) {
+            if (const int error = lastLook(); error != 0) return error;
         }
         const int writeError = file.WriteAt(offset, bytes);
         offset += bytes.size();
         return writeError;
     };
-    if (const int error = WriteGathered(content, writeNext); error != 0) {
-        if (!changedBeforeTheFirstByte) return putBack(error);
+    int writeError = WriteGathered(content, writeNext);
+    // Empty content may have had nothing to write; the cut that empties the
+    // file needs the look as much as a first byte does.
+    if (writeError == 0 && !overwriting) writeError = lastLook();
+    if (writeError != 0) {
+        if (!changedBeforeTheFirstByte) return putBack(writeError);
         RemoveJournal(journalPath);
         return Changed();
     }
